Give make_effect_catalogue an optional way to write a picture for reviewing the artwork. Today the tool takes only the output folder and the sticker key, and it produces nothing but the packages and the catalogue. The stickers' animated images are enciphered there, so someone who changes a drawing cannot simply open the result and check each frame.

With a trailing `--sheet <png file>`, the tool should also write one plain PNG. It should show every sticker's frames in order with its icon, and the 3D effect's texture with its icon. Transparent areas must be recognisable. Without the option, the packages and the catalogue stay as they are.

The tool accepts exactly two arguments at the moment. The condition `argc != 3 || std::strlen(argv[2]) != 16` sends everything else to the usage message and exit code 2. So there is no place for a caller to ask for anything besides the catalogue, and the first need is an accepted form with more arguments.

The need itself comes from what the packages contain. The face effect element deciphers each entry's own files with a key that `StickerEffectCfgParser::getRealKey` derives, so a sticker's image in its package is not something an image viewer opens. Anyone who adjusts a curve or a colour in a drawing function therefore has to load the package into the program to see the frames. For a tool whose job is to draw these pictures, that is a long way round.

The frames already exist in plain form while the tool runs. In the sticker loop, `frames` and `icon` are still in scope when the entry is appended to `catalogue`, and `icon` is equally in scope at the matching point for the Piggy entry. I can collect the pictures there and lay them out once at the end. This way the sheet shows the very frames and icons that went into the packages, not a second rendering that could drift from them.

The alternative closest to hand is to write each frame as a loose PNG next to the archives. I decide against it because that folder is laid out as a download server serves it, and stray pictures would end up in it. A single file at a path the caller chooses keeps review material apart from shipped material. A second alternative, an option that leaves the images unenciphered, would produce packages the program is not meant to read, so I leave the packaging alone.

For the command line I add `--sheet` followed by a file name, after the two existing arguments. `wantSheet` is true only when `argc` is 5 and `argv[3]` is exactly `--sheet`. The check then becomes `(argc != 3 && !wantSheet) || std::strlen(argv[2]) != 16`. The order matters: with too few arguments the first half is already true, so `argv[2]` is not touched, just as in the present condition.

A few calls show the effect. With a folder and a 16-character key, `argc` is 3 and the run proceeds both today and afterwards. With the same two arguments plus `--sheet review.png`, `argc` is 5, so the tool prints the usage and returns 2 today, whereas the new condition lets it through. With `--sheet` but no file name, `argc` is 4, and the call is still refused with 2. A misspelt option such as `--sheets review.png` is also refused, because `strcmp` does not return 0.

The layout is deliberately plain. Each effect gets one row, and its pictures stand side by side, top-aligned, with a gap of 16 pixels around them. `rowSize` returns the width of a row including a gap after each picture, and the height of its tallest picture plus one gap. `contactSheet` takes the widest row and the sum of the row heights, and adds one more gap for the left and top margins. Rows follow the order of the catalogue, with the Piggy row last.

To check the arithmetic, I take a sticker with three frames of 360 by 220 pixels and its 186 by 150 icon. The row is 3 times 376 plus 202, which is 1330 pixels wide, and it is 236 high. If a second row holds a texture of 256 by 256 and another icon of the same size, that row is 474 wide and 272 high. The sheet is then 1346 by 524 pixels, and the second row's pictures start at y = 252.

Transparency needs care, because the frames are drawn on a transparent ground. On a plain white sheet, a white detail and a hole in the shape would look the same. I therefore put a checkerboard of two greys, with squares of 8 pixels, behind each picture. The last squares of a row or column are clipped with `intersected`, so a picture whose size is not a multiple of 8 does not spill into the gap. An icon 150 pixels high is such a case.

I keep captions out of the sheet. Drawing text in Qt needs a `QGuiApplication` for its fonts, and `main` goes straight to its argument check without creating one. Starting an application object in a build tool only to label four or so rows is not worth the extra platform dependency. The fixed row order, which the comment at the top states, is enough to tell the effects apart.

The cost without the option should be practically nil. Both places that collect pictures sit behind `wantSheet`, so `snoutTexture` is not drawn an additional time in an ordinary run. When the option is given, `QImage` shares its data implicitly, so keeping the frames in `sheetRows` holds on to pixels that already exist and does not copy them. For pictures of this size, the memory is no concern in a build step.

The sheet is written after the catalogue file. If the caller names a folder that does not exist, `QImage::save` returns false, and the tool reports the path and returns 1 in the same manner as the other write failures. At that point the packages and the catalogue are already complete, which seems the kinder order, since the sheet is only an extra. Passing "PNG" explicitly means that the format does not depend on the file's extension.

The description at the top of the file has to change as well, because it documents the command line. Its statement that the output depends only on this file and the key remains true in the sense that matters: the option adds a file but alters nothing in a package or an entry of `catalogue`. I also say there that the catalogue does not refer to the sheet, so that nobody takes it for part of what is served. The usage message names the option too.

A test should pin down the compatible side first: a two-argument run still returns 0 and writes no additional picture. It should then run with `--sheet`, load the file with `QImage`, and check that the load succeeds and that the top-left pixel is the white of the margin. Calls with a missing file name and with a wrong option name should return 2, and a sheet path in a missing folder should return 1 while `facelist.json` exists. Comparing whole enciphered packages between two runs would be wrong, because `encryptVexaAes` uses a fresh random vector each time.

@@ -15,7 +15,11 @@
 // are assembled from Qt's PNG output (acTL, fcTL, fdAT chunks). Nothing is read from outside:
 // the output depends only on this file and the key.
 //
-//   make_effect_catalogue <out folder> <16-character sticker key>
+//   make_effect_catalogue <out folder> <16-character sticker key> [--sheet <png file>]
+//
+// With --sheet the pictures are also written, plain, to one PNG for looking them over: a row
+// for each effect in the catalogue's order, holding a sticker's frames (or the 3D effect's
+// texture) and then its icon. The catalogue does not refer to that file.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDateTime>
@@ -228,6 +232,64 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// ---- contact sheet ---------------------------------------------------------------------
+
+constexpr int kSheetGap = 16;   // white space around every picture
+constexpr int kSheetSquare = 8; // side of a checkerboard square
+
+// Two greys behind a picture, so that its transparent parts differ from its white ones.
+void drawCheckerboard(QPainter& p, const QRect& area)
+{
+    p.fillRect(area, QColor(230, 230, 230));
+    for (int y = 0; y < area.height(); y += kSheetSquare) {
+        const int shift = (y / kSheetSquare) % 2 * kSheetSquare;
+        for (int x = shift; x < area.width(); x += 2 * kSheetSquare) {
+            const QRect square(area.left() + x, area.top() + y, kSheetSquare, kSheetSquare);
+            p.fillRect(square.intersected(area), QColor(190, 190, 190));
+        }
+    }
+}
+
+// The room a row takes, with the gap after each picture and the gap below the row.
+QSize rowSize(const QVector<QImage>& row)
+{
+    int width = 0;
+    int height = 0;
+    for (const QImage& picture : row) {
+        width += picture.width() + kSheetGap;
+        height = qMax(height, picture.height());
+    }
+    return QSize(width, height + kSheetGap);
+}
+
+// The rows under one another, the pictures of a row side by side. There are no captions: text
+// would need a QGuiApplication.
+QImage contactSheet(const QVector<QVector<QImage>>& rows)
+{
+    int width = 0;
+    int height = 0;
+    for (const QVector<QImage>& row : rows) {
+        const QSize size = rowSize(row);
+        width = qMax(width, size.width());
+        height += size.height();
+    }
+    QImage sheet(width + kSheetGap, height + kSheetGap, QImage::Format_RGB32);
+    sheet.fill(QColor(255, 255, 255));
+    QPainter painter(&sheet);
+    int y = kSheetGap;
+    for (const QVector<QImage>& row : rows) {
+        int x = kSheetGap;
+        for (const QImage& picture : row) {
+            drawCheckerboard(painter, QRect(QPoint(x, y), picture.size()));
+            painter.drawImage(x, y, picture);
+            x += picture.width() + kSheetGap;
+        }
+        y += rowSize(row).height();
+    }
+    painter.end();
+    return sheet;
+}
+
 // ---- animated PNG ----------------------------------------------------------------------
 
 struct PngParts {
@@ -373,12 +435,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::strlen(argv[2]) != 16) {
-        std::fprintf(stderr, "usage: make_effect_catalogue <out folder> <16-character sticker key>\n");
+    const bool wantSheet = argc == 5 && std::strcmp(argv[3], "--sheet") == 0;
+    if ((argc != 3 && !wantSheet) || std::strlen(argv[2]) != 16) {
+        std::fprintf(stderr, "usage: make_effect_catalogue <out folder> <16-character sticker key> "
+                             "[--sheet <png file>]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QByteArray stickerKey(argv[2]);
+    QVector<QVector<QImage>> sheetRows; // filled only when the sheet is wanted
     const QString face = out + QStringLiteral("/interaction/face");
     const QString packs = face + QStringLiteral("/packs");
     if (!QDir().mkpath(packs)) {
@@ -445,6 +510,9 @@
                                 {imageName, image}})) {
             std::fprintf(stderr, "make_effect_catalogue: cannot write %s\n", qPrintable(archive));
             return 1;
+        }
+        if (wantSheet) {
+            sheetRows.append(frames + QVector<QImage>{icon});
         }
         catalogue.append(QJsonObject{{"category", sticker.category},
                                      {"name", sticker.name},
@@ -504,6 +572,9 @@
             std::fprintf(stderr, "make_effect_catalogue: cannot write %s\n", qPrintable(archive));
             return 1;
         }
+        if (wantSheet) {
+            sheetRows.append(QVector<QImage>{snoutTexture(), icon});
+        }
         catalogue.append(QJsonObject{{"category", "Animal"},
                                      {"name", "Piggy"},
                                      {"preview-url", ""},
@@ -515,5 +586,12 @@
         std::fprintf(stderr, "make_effect_catalogue: cannot write the catalogue\n");
         return 1;
     }
+    if (wantSheet) {
+        const QString sheetPath = QString::fromLocal8Bit(argv[4]);
+        if (!contactSheet(sheetRows).save(sheetPath, "PNG")) {
+            std::fprintf(stderr, "make_effect_catalogue: cannot write the sheet %s\n", qPrintable(sheetPath));
+            return 1;
+        }
+    }
     return 0;
 }
